The parameterless commands of the "background" script module, and a few of its queries, live in the method table as statement bodies inside the `QV_BG` and `QV_BG_NEED` macros. The macros hide the local `bg`, a body breaks the build as soon as it has a comma outside parentheses, and the order that `Destroy` depends on is explained away from its code. Please rewrite this part so that the table only maps names to functions and both macros are gone. Scripts must notice nothing: same names, same results, and same behaviour when no background exists.

The method table currently does two jobs. It maps script names to functions, and for about twenty of those names it also contains the function, written as a statement list inside `QV_BG`. The macro expands to a captureless lambda that looks up the background into a local called `bg`, and the body uses that name although nothing at the row declares it. A reader of the `Render` row has to know both macros before the row makes sense.

The comment above `QV_BG_NEED` already admits the main weakness. A body is a single macro argument, and the preprocessor splits arguments at each comma that is not inside parentheses. If someone writes a body that starts with `int32_t x = 0, y = 0;`, `QV_BG` receives two arguments where it accepts one, and the build fails with a message about macro arguments. Braces do not help, because the preprocessor ignores them.

The second weakness is the null test. `QV_BG` looks the background up but does not test it, so each command has to start with `QV_BG_NEED`. A command row that forgets this still compiles and then calls through a null pointer when no background exists. Each existing command that uses `bg` does have the test, so this is not a fault today. It is a rule that each new row has to remember, and I would rather have it built into the construct.

Most of these rows have the same shape: test `bg`, call one `void` method that takes no arguments, return None. That holds for `Initialize`, the two light commands, the render passes up to `RenderCharacterShadowToTexture`, and the two guild area commands. The only thing that varies is the method, so the method should be the parameter. A function template over `void (CPythonBackground::*Method)()` says this directly, and I call it `Command`.

I take the method as a template argument and not as run-time data because a `PyMethodDef` row holds a plain function pointer and has no slot for extra state. Each `Command<&CPythonBackground::RenderSky>` is a separate function with the signature that Python calls, just as each lambda is now. No registry or lookup by name is needed, and the rows keep their `METH_VARARGS` flag.

I could keep the macros and make `QV_BG` variadic, which would cure the comma problem. The hidden `bg` and the separate null test would remain, though, and the table would still carry code. Writing the lambdas out by hand would remove the hidden name but repeat the lookup and the test in every row. The template puts both in one place.

Four rows do not fit the template and become named functions. `Destroy` makes two calls, `GetCurrentMapName` and `GetRenderShadowTime` return values, and `RenderDungeon` calls nothing at all. I do not want to stretch the template to cover them, because a return conversion and a fallback value per query would make it harder to read than the few lines it would save.

`Destroy` benefits most from having a body of its own. Today the table comment says that the shadow level is set to 0 before the background is destroyed and that this order must be kept, while the code is squeezed into one row. In a named function the warning sits directly above the two calls. Setting the level probably needs parts of the background that `Destroy` gives up, so I keep the order exactly and shorten the table comment accordingly.

Behaviour without a background has to survive unchanged. Take a script that calls `background.RenderSky()` when `Background()` returns null. At present `QV_BG_NEED` returns None before the call. With the template, the `if` around `(bg->*Method)()` is false and the function falls through to `PyReturnNone()`, so the script again gets None. With a background, both forms call `RenderSky` once and return None.

The two queries keep their fallbacks as well. `background.GetCurrentMapName()` gives an empty string when `bg` is null, both now and afterwards. `GetRenderShadowTime` gives 0 in that case, and otherwise passes the value through `PyLong_FromUnsignedLong`. A value of 3000000000 therefore reaches the script as 3000000000 in both forms, not as a negative number.

Surplus arguments are another detail to preserve. These rows use `METH_VARARGS` and the lambda discards `args` with a cast to `void`, so `background.Render(1, 2)` draws and returns None. Switching to `METH_NOARGS` looks tidy for functions that read nothing, but that same call would then raise a TypeError. I leave the flag alone and simply leave the parameter unnamed, which also makes the `(void)args` line unnecessary.

The template has one limit that deserves a comment. The address of a method inherited from a base class has that base class's type, and a template argument of this kind does not accept the conversion to a pointer to a member of `CPythonBackground`. Each method named in these rows is declared in `CPythonBackground` itself, with no parameters, no overload beside it and a `void` result, so they all fit. For the same reason I do not rework the commands that take one int: `SetRenderSort` reaches `SetTerrainRenderSort`, which comes from `CMapManager`, and others adapt their argument first.

Outside this code, startup only calls `initbackground()`, and the tests also use `FormatDrawnTextureList`; neither depends on how a row is written. Since both macros disappear, no row may still use them, and a leftover one would stop the build. `SetCharacterDirLight` and `SetBackgroundDirLight` need a little care, because their script names differ from `ApplyCharacterDirLight` and `ApplyBackgroundDirLight`, which they call.

A test should pin down the script's view and not the template. Without a background, calling each of these commands should return None with no error pending, `GetCurrentMapName` should return an empty string and `GetRenderShadowTime` should return 0. Passing a surplus argument to `Render` should still return None. With a background, a useful check is that `Destroy` leaves the shadow level at 0, provided the test can build one without a renderer, which still has to be checked.

@@ -19,20 +19,42 @@
 // their own.
 CPythonBackground* Background() { return CPythonBackground::InstancePtr(); }
 
-// Runs the body with the background, or does nothing while none exists.
-#define QV_BG(body)                            \
-  [](PyObject*, PyObject* args) -> PyObject* { \
-    (void)args;                                \
-    CPythonBackground* bg = Background();      \
-    (void)bg;                                  \
-    body                                       \
-  }
-// Works only inside a QV_BG body, because it tests the local bg which that macro declares.
-// Commands put it first to leave early with None; a body that has to return a value without a
-// background tests bg itself instead. A body is one macro argument, so a comma outside parentheses
-// would split it and break the build.
-#define QV_BG_NEED \
+// The commands that read nothing from the script and call one method of the background. Arguments
+// that a script passes all the same are ignored.
+template <void (CPythonBackground::*Method)()>
+PyObject* Command(PyObject*, PyObject*) {
+  // Method is a template argument, so each row of the method table that names one gets a plain
+  // function of its own with the signature Python expects. It must be a method that
+  // CPythonBackground declares itself: the address of an inherited one has the type of the base
+  // class, which this parameter does not accept.
+  if (CPythonBackground* bg = Background()) (bg->*Method)();
+  return PyReturnNone();
+}
+
+PyObject* Destroy(PyObject*, PyObject*) {
+  CPythonBackground* bg = Background();
   if (!bg) return PyReturnNone();
+  // The shadow level goes to 0 before the background is destroyed, so keep this order.
+  bg->SetShadowLevel(0);
+  bg->Destroy();
+  return PyReturnNone();
+}
+
+// Without a background the name is empty.
+PyObject* GetCurrentMapName(PyObject*, PyObject*) {
+  CPythonBackground* bg = Background();
+  return PyStringFromCodePage(bg ? bg->GetCurrentMapName() : std::string());
+}
+
+// Draws nothing and returns None, with or without a background.
+PyObject* RenderDungeon(PyObject*, PyObject*) { return PyReturnNone(); }
+
+// Without a background the time is 0.
+PyObject* GetRenderShadowTime(PyObject*, PyObject*) {
+  CPythonBackground* bg = Background();
+  // The time goes out as an unsigned number, so a large one does not turn negative.
+  return PyLong_FromUnsignedLong(bg ? bg->GetRenderShadowTime() : 0u);
+}
 
 // Returns None whether or not the map loads: the outcome of the load is not handed to the script.
 PyObject* LoadMap(PyObject*, PyObject* args) {
@@ -246,46 +268,36 @@
 
 // Maps script names to functions; the row of nulls ends the table and must stay last. Some names
 // differ from what they call: SetRenderSort reaches SetTerrainRenderSort, and SetCharacterDirLight
-// applies the light. EnableSnow with 0 disables the snow, and RenderDungeon draws nothing. Destroy
-// sets the shadow level to 0 before it destroys the background, so keep that order. Python goes on
-// pointing into these rows, so the table needs static lifetime.
+// applies the light. EnableSnow with 0 disables the snow, and RenderDungeon draws nothing. Python
+// goes on pointing into these rows, so the table needs static lifetime.
 PyMethodDef g_methods[] = {
-    {"Initialize", QV_BG(QV_BG_NEED bg->Initialize(); return PyReturnNone();), METH_VARARGS, nullptr},
-    {"Destroy", QV_BG(QV_BG_NEED bg->SetShadowLevel(0); bg->Destroy(); return PyReturnNone();), METH_VARARGS,
-     nullptr},
+    {"Initialize", Command<&CPythonBackground::Initialize>, METH_VARARGS, nullptr},
+    {"Destroy", Destroy, METH_VARARGS, nullptr},
     {"LoadMap", LoadMap, METH_VARARGS, nullptr},
     {"RegisterEnvironmentData", RegisterEnvironmentData, METH_VARARGS, nullptr},
     {"SetEnvironmentData", SetEnvironmentData, METH_VARARGS, nullptr},
-    {"GetCurrentMapName", QV_BG(return PyStringFromCodePage(bg ? bg->GetCurrentMapName() : std::string());),
-     METH_VARARGS, nullptr},
+    {"GetCurrentMapName", GetCurrentMapName, METH_VARARGS, nullptr},
     {"GetPickingPoint", GetPickingPoint, METH_VARARGS, nullptr},
-    {"SetCharacterDirLight", QV_BG(QV_BG_NEED bg->ApplyCharacterDirLight(); return PyReturnNone();),
-     METH_VARARGS, nullptr},
-    {"SetBackgroundDirLight", QV_BG(QV_BG_NEED bg->ApplyBackgroundDirLight(); return PyReturnNone();),
-     METH_VARARGS, nullptr},
+    {"SetCharacterDirLight", Command<&CPythonBackground::ApplyCharacterDirLight>, METH_VARARGS, nullptr},
+    {"SetBackgroundDirLight", Command<&CPythonBackground::ApplyBackgroundDirLight>, METH_VARARGS, nullptr},
     {"Update", Update, METH_VARARGS, nullptr},
-    {"Render", QV_BG(QV_BG_NEED bg->Render(); return PyReturnNone();), METH_VARARGS, nullptr},
-    {"RenderPCBlocker", QV_BG(QV_BG_NEED bg->RenderPCBlocker(); return PyReturnNone();), METH_VARARGS,
-     nullptr},
-    {"RenderCollision", QV_BG(QV_BG_NEED bg->RenderCollision(); return PyReturnNone();), METH_VARARGS,
-     nullptr},
-    {"RenderSky", QV_BG(QV_BG_NEED bg->RenderSky(); return PyReturnNone();), METH_VARARGS, nullptr},
-    {"RenderCloud", QV_BG(QV_BG_NEED bg->RenderCloud(); return PyReturnNone();), METH_VARARGS, nullptr},
-    {"RenderWater", QV_BG(QV_BG_NEED bg->RenderWater(); return PyReturnNone();), METH_VARARGS, nullptr},
-    {"RenderEffect", QV_BG(QV_BG_NEED bg->RenderEffect(); return PyReturnNone();), METH_VARARGS, nullptr},
-    {"RenderBeforeLensFlare", QV_BG(QV_BG_NEED bg->RenderBeforeLensFlare(); return PyReturnNone();),
-     METH_VARARGS, nullptr},
-    {"RenderAfterLensFlare", QV_BG(QV_BG_NEED bg->RenderAfterLensFlare(); return PyReturnNone();),
-     METH_VARARGS, nullptr},
-    {"RenderCharacterShadowToTexture",
-     QV_BG(QV_BG_NEED bg->RenderCharacterShadowToTexture(); return PyReturnNone();), METH_VARARGS, nullptr},
-    {"RenderDungeon", QV_BG(return PyReturnNone();), METH_VARARGS, nullptr},
+    {"Render", Command<&CPythonBackground::Render>, METH_VARARGS, nullptr},
+    {"RenderPCBlocker", Command<&CPythonBackground::RenderPCBlocker>, METH_VARARGS, nullptr},
+    {"RenderCollision", Command<&CPythonBackground::RenderCollision>, METH_VARARGS, nullptr},
+    {"RenderSky", Command<&CPythonBackground::RenderSky>, METH_VARARGS, nullptr},
+    {"RenderCloud", Command<&CPythonBackground::RenderCloud>, METH_VARARGS, nullptr},
+    {"RenderWater", Command<&CPythonBackground::RenderWater>, METH_VARARGS, nullptr},
+    {"RenderEffect", Command<&CPythonBackground::RenderEffect>, METH_VARARGS, nullptr},
+    {"RenderBeforeLensFlare", Command<&CPythonBackground::RenderBeforeLensFlare>, METH_VARARGS, nullptr},
+    {"RenderAfterLensFlare", Command<&CPythonBackground::RenderAfterLensFlare>, METH_VARARGS, nullptr},
+    {"RenderCharacterShadowToTexture", Command<&CPythonBackground::RenderCharacterShadowToTexture>,
+     METH_VARARGS, nullptr},
+    {"RenderDungeon", RenderDungeon, METH_VARARGS, nullptr},
     {"GetHeight", GetHeight, METH_VARARGS, nullptr},
     {"GetShadowMapColor", GetShadowMapColor, METH_VARARGS, nullptr},
     {"SetShadowLevel", WithInt<[](CPythonBackground& bg, int32_t v) { bg.SetShadowLevel(v); }>, METH_VARARGS,
      nullptr},
-    {"GetRenderShadowTime", QV_BG(return PyLong_FromUnsignedLong(bg ? bg->GetRenderShadowTime() : 0);),
-     METH_VARARGS, nullptr},
+    {"GetRenderShadowTime", GetRenderShadowTime, METH_VARARGS, nullptr},
     {"SetVisiblePart", SetVisiblePart, METH_VARARGS, nullptr},
     {"SetSplatLimit", SetSplatLimit, METH_VARARGS, nullptr},
     {"GetRenderedSplatNum", GetRenderedSplatNum, METH_VARARGS, nullptr},
@@ -304,10 +316,8 @@
     {"SetXMasTree", WithInt<[](CPythonBackground& bg, int32_t v) { bg.SetXMasTree(v); }>, METH_VARARGS,
      nullptr},
     {"RegisterDungeonMapName", RegisterDungeonMapName, METH_VARARGS, nullptr},
-    {"VisibleGuildArea", QV_BG(QV_BG_NEED bg->VisibleGuildArea(); return PyReturnNone();), METH_VARARGS,
-     nullptr},
-    {"DisableGuildArea", QV_BG(QV_BG_NEED bg->DisableGuildArea(); return PyReturnNone();), METH_VARARGS,
-     nullptr},
+    {"VisibleGuildArea", Command<&CPythonBackground::VisibleGuildArea>, METH_VARARGS, nullptr},
+    {"DisableGuildArea", Command<&CPythonBackground::DisableGuildArea>, METH_VARARGS, nullptr},
     {"EnableSnow", WithInt<[](CPythonBackground& bg, int32_t v) { v ? bg.EnableSnow() : bg.DisableSnow(); }>,
      METH_VARARGS, nullptr},
     {"GlobalPositionToLocalPosition", GlobalPositionToLocalPosition, METH_VARARGS, nullptr},
